The feedback dialog is one screen reused for a whole run, but its tests barely cover one showing following another. They don't show that the picture and sound group change when the kind does, or that a new effect starts from its beginning while the last one is still playing. The click that closes the dialog is sent but its result is never checked, and a restart of the effect on Esc would pass unnoticed. Please cover these cases, and check the dialog's own effect groups against the expected ranges, including a kind no game sets.

The dialog is a screen that the title makes once and keeps until the run ends, so the same picture control and the same effect player serve every puzzle result. The errors to expect from such a screen are leftovers: the picture of the last outcome, a sound from the last group, or a play position carried over. The present tests hardly look for these. `FeedbackGroups` draws many effects, but with one `c.kind` throughout, so a dialog that settled its picture at the first showing would still report the right frame at the end.

The second weakness is in `playOnce`. It sets `FeedbackKind`, shows screen 19, reads the effect number, clicks `DialogImg` and returns the number. Nothing looks at the screen stack after the click. If the click stopped closing the dialog, the helper would still return a plausible number, and the repeated draws would be shown over a dialog that never left.

I split the helper into its two halves. `openFor` sets the kind, shows the dialog, checks that it is on top and returns the effect number. `closeByClick` sends the click and checks that screen 3, the main menu, is on top again. `playOnce` then calls one after the other, so its callers keep the same signature and the same result, and the closing check applies to each call without being repeated in the tests.

These checks are `EXPECT_EQ` and not `ASSERT_EQ` for a practical reason. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a helper that returns `int`. In the void half a fatal assertion would compile, but it would leave only that helper and not the calling test. A recorded failure with a clear message is what I can honestly get there.

For the sequence of kinds I want a new test that shows 0, 1, 4, 2, 5, 3, 6 in one title. That order uses each of the seven kinds once and switches between the two sound groups at every step. If the picture stuck at the first outcome, the source would read `S040#0` at the second showing, where `S040#1` is expected. If the sound group stuck, the second showing would name a file in 927 to 934, while kind 1 allows only 915 to 926.

That test needs the bounds for each kind. Copying the ranges into a second table would be awkward, and `TDialogForm::effectGroup` already gives the first file and the count. Taking the expectation from the program is only sound if that answer is itself checked against literals, so `EachKindDrawsFromItsGroup` compares it with its `GroupCase`. For kind 2 that means a first file of 915 and a count of 12, which makes 927 the exclusive upper bound in the new test.

The next case is a showing that arrives while the last effect is still playing, which is easy to reach because closing does not stop the sound. The fake player only moves when told, so I can close the dialog, advance the effect to 5000 ms, and show the dialog again. The player contract says that a file name is only used by the next `open()`, so a newly chosen effect has to be opened, and a freshly opened file reads position 0. I therefore expect a higher open count, position 0 and mode `Playing`.

I use a greater-than comparison for the open count on purpose. What matters is that the new effect was really loaded; whether a showing opens the file exactly once is not something this test has to settle. The same test then lets the effect finish and shows the dialog once more, because a player stopped at its end is the other state in which a later showing can find it. Again the effect must be playing from 0.

Closing by click deserves the same care as closing by Esc. The Esc test compares the screen history and the music's open count from before and after, while the click has no such test. I add one that makes both comparisons, then checks that the player still names the same effect and is still playing. It finally calls `finish()` and expects `Stopped` with the position equal to the length, which is how the player contract describes a play that ran to its end.

In the Esc test itself, the check after closing looks only at the mode. Suppose closing reopened the effect and played it again: the mode would be `Playing`, and the present check would pass although the user hears the sound start over. With the effect advanced to 3000 ms before the key events, such a restart would read 0 instead of 3000 and fail. An effect that simply plays on keeps its 3000, since no simulated time passes in between.

The case of kind 7 is also thinner than its name suggests. It plays kind 0 once and then kind 7, so a player that went back to the first effect of the run would look the same as one that keeps the previous effect. Following it with kind 2 and kind 7 again separates the two. The groups of kinds 0 and 2 do not overlap, so the second replay can match the effect of kind 2 only if it really is the latest one. I also pin the count of `effectGroup(7)` to 0, which the dialog's header promises for a kind that no game sets.

I leave two things out. I do not assert that the dialog is absent from the history while it is open, because the present test only says that nothing of it remains afterwards. I also keep the new playback checks on kinds 1 and 2. They share the group 915 to 926, for which the Esc test already expects `Playing`, so I do not have to assume that the demo content holds the files of the other group.

The random generator needs little attention. The test with the sequence of kinds seeds it so that a failure can be repeated, and the others hold for any draw. In particular, the showing that follows a running effect may draw the same number again, which is why that test compares the position and the open count and not the effect numbers. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// The feedback dialog: the picture and the sound group of each kind, closing, the sound playing on.
+// The feedback dialog: the picture and the sound group of each kind, closing, the sound playing on, and one
+// showing after another.
 #include <QApplication>
 
 #include <set>
@@ -27,12 +28,22 @@
         const std::string stem = std::filesystem::path(effect().fileName().toStdString()).stem().string();
         return stem.empty() ? 0 : std::stoi(stem);
     }
+    // Shows the dialog for this kind and leaves it open; the number of the effect it chose.
+    int openFor(int kind) {
+        ctx().state.FeedbackKind = kind;
+        show(19);
+        EXPECT_EQ(ctx().stack->top(), dialog) << "kind " << kind;
+        return effectNumber();
+    }
+    // Clicks the picture, which must bring the main menu back.
+    void closeByClick() {
+        ui::sendClick(control(19, "DialogImg"), {10, 10});
+        EXPECT_EQ(ctx().stack->top(), screen(3)) << "a click on the picture closes the dialog";
+    }
     // Shows the dialog for this kind and closes it again; the number of the effect it played.
     int playOnce(int kind) {
-        ctx().state.FeedbackKind = kind;
-        show(19);
-        const int n = effectNumber();
-        ui::sendClick(control(19, "DialogImg"), {10, 10});
+        const int n = openFor(kind);
+        closeByClick();
         return n;
     }
     TDialogForm* dialog = nullptr;
@@ -47,6 +58,10 @@
 
 TEST_P(FeedbackGroups, EachKindDrawsFromItsGroup) {
     const GroupCase c = GetParam();
+    // The dialog's own answer is held to the literal bounds here, so that other tests can rely on it.
+    const TDialogForm::EffectGroup group = TDialogForm::effectGroup(c.kind);
+    EXPECT_EQ(group.first, c.first);
+    EXPECT_EQ(group.count, c.last - c.first + 1);
     // A fixed seed for each kind, 1234 for kind 0 up to 1240 for kind 6, keeps the draws the same
     // from run to run.
     ctx().random.seed(1234u + static_cast<unsigned>(c.kind));
@@ -64,8 +79,7 @@
     EXPECT_EQ(heard.size(), std::size_t(c.last - c.first + 1)) << "every effect of the group can come";
     // playOnce leaves the dialog closed, so it is shown once more to read its picture, whose frame
     // index equals the kind.
-    ctx().state.FeedbackKind = c.kind;
-    show(19);
+    openFor(c.kind);
     EXPECT_EQ(control(19, "DialogImg")->source(), QString("S040#%1").arg(c.kind));
 }
 
@@ -88,6 +102,51 @@
     EXPECT_EQ(first, again);
 }
 
+// The title keeps one dialog for the whole run: nothing of the outcome before may be left in it. The order
+// changes the sound group at every step.
+TEST_F(Feedback, EachShowingFollowsItsOwnKind) {
+    ctx().random.seed(19u);
+    for (int kind : {0, 1, 4, 2, 5, 3, 6}) {
+        const TDialogForm::EffectGroup group = TDialogForm::effectGroup(kind);
+        const int n = openFor(kind);
+        EXPECT_GE(n, group.first) << "kind " << kind;
+        EXPECT_LT(n, group.first + group.count) << "kind " << kind;
+        EXPECT_EQ(control(19, "DialogImg")->source(), QString("S040#%1").arg(kind));
+        closeByClick();
+    }
+}
+
+TEST_F(Feedback, ANewShowingStartsItsEffectFromTheBeginning) {
+    playOnce(1);
+    // The first effect is still playing when the dialog comes again.
+    effect().advance(5000);
+    EXPECT_EQ(effect().position(), 5000);
+    const int opens = effect().openCount();
+    openFor(1);
+    EXPECT_GT(effect().openCount(), opens);
+    EXPECT_EQ(effect().position(), 0);
+    EXPECT_EQ(effect().mode(), media::Mode::Playing) << "shown over a playing effect";
+    closeByClick();
+    // This time the effect has run to its end before the next showing.
+    effect().finish();
+    openFor(2);
+    EXPECT_EQ(effect().position(), 0);
+    EXPECT_EQ(effect().mode(), media::Mode::Playing) << "shown after a finished effect";
+}
+
+TEST_F(Feedback, AClickClosesAndTheSoundPlaysToItsEnd) {
+    const std::vector<int> history = ctx().state.ScreenHistory;
+    const int musicOpens = music().openCount();
+    const int n = playOnce(1);
+    EXPECT_EQ(ctx().state.ScreenHistory, history);
+    EXPECT_EQ(music().openCount(), musicOpens);
+    EXPECT_EQ(effectNumber(), n);
+    EXPECT_EQ(effect().mode(), media::Mode::Playing) << "a click does not stop the effect";
+    effect().finish();
+    EXPECT_EQ(effect().mode(), media::Mode::Stopped);
+    EXPECT_EQ(effect().position(), effect().length());
+}
+
 TEST_F(Feedback, EscClosesOnlyWithoutTheLeftButtonAndTheSoundPlaysOn) {
     ctx().state.FeedbackKind = 2;
     // Taken before the dialog opens, to show afterwards that it neither stayed on the history nor
@@ -96,6 +155,8 @@
     const int musicOpens = music().openCount();
     show(19);
     EXPECT_EQ(effect().mode(), media::Mode::Playing);
+    // Away from the start, so that an effect started again could be told from one that plays on.
+    effect().advance(3000);
     ui::sendPress(control(19, "DialogImg"), {10, 10});
     ui::sendKey(dialog, Qt::Key_Escape);
     EXPECT_EQ(ctx().stack->top(), dialog) << "Esc with the left button held does nothing";
@@ -105,6 +166,7 @@
     ui::sendKey(dialog, Qt::Key_Escape);
     EXPECT_EQ(ctx().stack->top(), screen(3));
     EXPECT_EQ(effect().mode(), media::Mode::Playing) << "closing does not stop the effect";
+    EXPECT_EQ(effect().position(), 3000) << "closing does not start the effect again";
     EXPECT_EQ(ctx().state.ScreenHistory, history);
     EXPECT_EQ(music().openCount(), musicOpens) << "the music is not touched";
 }
@@ -112,8 +174,12 @@
 // Kind 7 lies beyond the tested groups 0 to 6; the player must still name the effect of the call
 // before.
 TEST_F(Feedback, AKindNoGameSetsReplaysThePreviousEffect) {
+    EXPECT_EQ(TDialogForm::effectGroup(7).count, 0);
     const int n = playOnce(0);
     EXPECT_EQ(playOnce(7), n);
+    // Kind 2 draws from the other group, so only the latest effect can match here, not the first.
+    const int later = playOnce(2);
+    EXPECT_EQ(playOnce(7), later);
 }
 
 }  // namespace
